The boom tests mostly look at where the sections end up. While the boom extends, only two of the four sections are read along the way, so a section that jumps or runs at the wrong pace still passes. We want the travel of every section checked in each frame while the boom extends, reverses or has a shortened section list. Please also cover steps longer than the remaining way, other frame lengths and time scales, hauling in across zero by keys and by button, and boom, rope and slewing running together. All existing checks must stay.

The extension test holds the key pair for 1, 29 and 120 frames and reads a few positions in between. After the first frame it reads only `section(3).z`. After 30 frames it reads section 0 for equality and section 3 for being short of its target. All four sections are compared only at the very end, after 150 frames, when even a badly paced boom has had time to arrive.

That leaves a concrete hole. Suppose section 1 jumped its whole way in the first frame. The check after frame 1 looks at section 3, the checks after frame 30 look at sections 0 and 3, and the final loop finds section 1 exactly on `forArrow_1`. Every present expectation in that test holds, although the boom would visibly snap.

The reversing test has the same shape. It runs 10 frames outwards and one frame back, and it asks only that section 3 has a smaller z than before and that the direction flag is false. A retraction at ten times the speed satisfies that. The long retraction of 200 frames is again judged only by where it ends.

The controller's contract makes a stricter check possible. One call of `ArrowFor` is one move-towards step of all four sections, and every motion is its speed times the frame time. So from any position I can compute where a section must be one frame later: closer by `speedArrowFor * kFrame`, or on the target when less than that remains.

I therefore want a helper in the fixture that advances one frame at a time. Before each frame it works out the expected position of each section from the current one, and afterwards it compares all four. Starting from the actual position each time keeps rounding from piling up over 150 or 200 frames, and it makes the first wrong frame the one that is reported, with the frame and section in the trace.

The alternative is a table of positions at selected frames. It would need the numbers of each section written out, and it would still leave frames between the rows unchecked. Computing the step costs a few lines of arithmetic. It repeats the rule that the controller promises, but it is written independently of the controller, so the two can disagree.

Two values show the effect for the extension. Section 3 starts at z = 3 and is expected at 3.02 after one frame, which the present test already asks for. With the new check the second frame is expected at 3.04, and so on. Section 0 has 0.5 to go, so its expected position moves by 0.02 for 25 frames and then stays on `forArrow_0`. The section 1 jump described above now fails in frame 0.

The comparison per frame uses `expectNear`, because an intermediate position is a sum of floats and the two computations may round differently. The landing is a different matter, because the existing tests demand exact equality there. I keep that demand in its own small helper, which compares all four sections with `EXPECT_EQ`, and use it wherever the same loop stands today. The intermediate reads of sections 0 and 3, the direction flag and the panel checks all stay as they are.

The keys in the extension test have to be pressed once and released at the end, because `holdFor` advances its frames itself and leaves no room to look in between. The total remains 150 frames, so the panel expectations of "0" and -1 still describe the same situation.

The short section list needs a variation: sections 0 and 1 travel, while 2 and 3 must not move. The helper takes the number of moving sections for this and expects the remaining ones to stay where they were. Passing zero also expresses a boom that stands still, which is useful after a stop button.

Overshoot deserves its own case, since at 0.02 per frame an overshoot would be small. With `speedArrowFor` at 200 a frame covers 4, which is twice the 2 units of section 3. One frame must put every section exactly on its extended position, and one frame of the opposite button must put each of them back.

Frame time is a further assumption that a fixed 0.02 s cannot test, because a hard-coded step would pass. I run a single frame of 0.005 s, of 0.1 s, at half time scale and at time scale 0. From z = 4 the expected results are 4.005, 4.1, 4.01 and 4, with the rope moving at its own speed in the same frame. Each case gets a fresh scene, so that neither the time scale nor the travel carries over. The longest frame stays below the engine's cap of a third of a second.

For the rope I want a run that starts several steps above the stop, with the keys and with the button. At 2.5 units per second a frame takes 0.05, so 0.12 becomes 0.07, 0.02 and -0.03, and then holds. No value lands on zero, so rounding cannot decide the frame in which it stops. Between the two runs I reset the length and let one frame pass without a complete command, because `stopHook` is probably refreshed in the frame pass and could otherwise still hold the old answer. `hook_AB` stays down, and this frame also confirms that the modifier alone moves nothing.

Finally, the buttons are independent flags, so telescoping, paying out and slewing at once must each take its full step. Section positions are local to the boom pivot, so slewing must not show in them. After 20 frames the rope has gained 20 steps. Stopping the boom then has to freeze the sections while the rope continues to 30 steps. A tolerance of 1e-5 leaves room for thirty float additions near 1 and is still far below one rope step of 0.01.

@@ -3,7 +3,8 @@
  * that `CraneFixture` builds. Commands reach the crane either as held key pairs or through its
  * button methods, and the tests then read section positions, `limitHook` or line end points after
  * a known number of frames. With a frame of 0.02 s, the fixture's speeds give 0.02 of travel per
- * frame for a section and 0.01 for the rope, and many expected numbers follow from these.
+ * frame for a section and 0.01 for the rope, and many expected numbers follow from these. Boom
+ * travel is also compared frame by frame with a move-towards step computed in this file.
  */
 #include "crane/CraneControllerFixture.h"
 #include "crane/CraneControllerTestAccess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace game::test {
@@ -36,26 +38,58 @@
     }
     // Local to the boom pivot, so slewing or tilting the boom does not change the value.
     Vec3 section(int i) const { return sections[i]->node().localPosition(); }
+
+    // `from` moved towards `to` by at most `step`, never past it.
+    static Vec3 stepTowards(Vec3 from, Vec3 to, float step) {
+        const Vec3 way = to - from;
+        const float distance = std::hypot(way.x, way.y, way.z);
+        return distance <= step ? to : from + way * (step / distance);
+    }
+    // Runs `count` frames and checks every section after each of them: the first `moving` sections
+    // are one step nearer to their targets (or on them), the others have not moved. Each step is
+    // computed from the position before it, so rounding does not add up over a long travel.
+    void expectTravel(const std::array<Vec3, 4>& targets, int count, int moving = 4) {
+        const float step = crane.speedArrowFor * kFrame;
+        for (int f = 0; f < count; ++f) {
+            std::array<Vec3, 4> expected{};
+            for (int i = 0; i < 4; ++i) {
+                expected[i] = i < moving ? stepTowards(section(i), targets[i], step) : section(i);
+            }
+            frame(kFrame);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f << ", section " << i);
+                expectNear(section(i), expected[i]);
+            }
+        }
+    }
+    // Exact on purpose: a section that has arrived is on its target, not merely near it.
+    void expectOn(const std::array<Vec3, 4>& targets) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(section(i), targets[i]);
+        }
+    }
 };
 
 TEST_F(CraneBoomRopeTest, ExtendingLandsEachSectionExactlyOnItsExtendedPosition) {
     liveKeys();
     panel.meterArrowPos1 = 100;
 
-    holdFor({bindings.arrowForward_A, bindings.arrow_AB}, 1);
+    press(bindings.arrowForward_A);
+    press(bindings.arrow_AB);
+    expectTravel(extended(), 1);
     EXPECT_NEAR(section(3).z, 3.f + 1.f * kFrame, 1e-6f) << "one step of speed x frame time";
 
     // Section 0 has 0.5 to go (25 frames), section 3 has 2 (100 frames).
-    holdFor({bindings.arrowForward_A, bindings.arrow_AB}, 29);
+    expectTravel(extended(), 29);
     EXPECT_EQ(section(0), crane.forArrow_0) << "reached exactly, no overshoot";
     EXPECT_LT(section(3).z, crane.forArrow_3.z);
 
     // With this the keys have been held for 150 frames, well past the 100 that section 3 needs.
-    holdFor({bindings.arrowForward_A, bindings.arrow_AB}, 120);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(section(i), extended()[i]);
-    }
+    expectTravel(extended(), 120);
+    release(bindings.arrowForward_A);
+    release(bindings.arrow_AB);
+    expectOn(extended());
     EXPECT_EQ(panel.textPosition1->text, "0") << "counted down from 100 and held at 0";
     // The counter rests one below the reading shown, so -1 goes with the text "0".
     EXPECT_EQ(panel.meterArrowPos1, -1);
@@ -65,12 +99,12 @@
 TEST_F(CraneBoomRopeTest, ReversingHeadsBackFromTheFirstFrameAndTheDirectionIsKept) {
     liveKeys();
     crane.koluzatac();
-    frames(10);
+    expectTravel(extended(), 10);
     crane.koluzaltdur();
     const Vec3 out = section(3);
 
     crane.kolkisaltac();
-    frame(kFrame);
+    expectTravel(retracted(), 1);
     crane.kolkisaltdur();
     EXPECT_LT(section(3).z, out.z);
     EXPECT_FALSE(Access::arrowFor(crane));
@@ -83,11 +117,8 @@
     EXPECT_LT(section(3).z, before.z);
 
     crane.kolkisaltac();
-    frames(200);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(section(i), retracted()[i]);
-    }
+    expectTravel(retracted(), 200);
+    expectOn(retracted());
 }
 
 TEST_F(CraneBoomRopeTest, ModifierPairsNeedBothKeysAndTheFirstAlternativeWins) {
@@ -171,6 +202,91 @@
     // nothing.
     holdFor({bindings.hook_AB, bindings.hookDown_B}, 3);
     EXPECT_NEAR(crane.limitHook, -0.05f, 1e-6f);
+}
+
+TEST_F(CraneBoomRopeTest, HaulingInTakesWholeStepsUntilOneGoesBelowZero) {
+    liveKeys();
+    crane.speedHoock = 2.5f; // 0.05 per frame
+    // From 0.12, and never on 0 itself, so rounding cannot decide where the rope stops.
+    const std::array<float, 5> lengths{0.07f, 0.02f, -0.03f, -0.03f, -0.03f};
+    auto expectLengths = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (float length : lengths) {
+            frame(kFrame);
+            EXPECT_NEAR(crane.limitHook, length, 1e-6f);
+        }
+    };
+
+    crane.limitHook = 0.12f;
+    press(bindings.hook_AB);
+    press(bindings.hookDown_B);
+    expectLengths("keys");
+    release(bindings.hookDown_B);
+
+    // One frame with the modifier alone, so that `stopHook` can follow the new length.
+    crane.limitHook = 0.12f;
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(crane.limitHook, 0.12f) << "no complete command, no movement";
+    crane.halatkaldirac();
+    expectLengths("button");
+}
+
+TEST_F(CraneBoomRopeTest, BoomAndRopeStepsFollowTheFrameTime) {
+    struct Case {
+        float wall; // seconds
+        float timeScale;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {0.005f, 1.f, "short frame"},
+        {0.1f, 1.f, "long frame"},
+        {kFrame, 0.5f, "half time scale"},
+        {kFrame, 0.f, "time stands still"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CraneFixture scene;
+        scene.start();
+        scene.engine.time().setTimeScale(c.timeScale);
+        scene.sections[3]->node().setLocalPosition(Vec3(0.f, 0.f, 4.f)); // halfway
+        const float rope0 = scene.crane.limitHook;
+        scene.crane.koluzatac();
+        scene.crane.halatindirac();
+        scene.frame(c.wall);
+        const float seconds = c.wall * c.timeScale;
+        EXPECT_FLOAT_EQ(scene.sections[3]->node().localPosition().z,
+                        4.f + scene.crane.speedArrowFor * seconds);
+        EXPECT_FLOAT_EQ(scene.crane.limitHook, rope0 + scene.crane.speedHoock * seconds);
+    }
+}
+
+TEST_F(CraneBoomRopeTest, AStepLongerThanTheWayLandsOnTheTarget) {
+    start();
+    crane.speedArrowFor = 200.f; // 4 per frame, twice the way of section 3
+    crane.koluzatac();
+    frame(kFrame);
+    expectOn(extended());
+    crane.koluzaltdur();
+
+    crane.kolkisaltac();
+    frame(kFrame);
+    expectOn(retracted());
+}
+
+TEST_F(CraneBoomRopeTest, BoomRopeAndSlewingRunTogetherAtFullPace) {
+    start();
+    const float rope0 = crane.limitHook;
+    const float ropeStep = crane.speedHoock * kFrame;
+    crane.koluzatac();
+    crane.halatindirac();
+    crane.kabinsagac();
+    expectTravel(extended(), 20);
+    EXPECT_NEAR(crane.limitHook, rope0 + 20.f * ropeStep, 1e-5f);
+
+    // Stopping the boom leaves the rope running.
+    crane.koluzaltdur();
+    expectTravel(extended(), 10, 0);
+    EXPECT_NEAR(crane.limitHook, rope0 + 30.f * ropeStep, 1e-5f);
 }
 
 TEST_F(CraneBoomRopeTest, PayingOutHasNoUpperLimit) {
@@ -235,7 +351,7 @@
     liveKeys();
     crane.koluzatac();
     // Section 1 has 1 to travel, which takes 50 frames.
-    frames(60);
+    expectTravel(extended(), 60, 2);
     EXPECT_EQ(section(0), crane.forArrow_0);
     EXPECT_EQ(section(1), crane.forArrow_1);
     EXPECT_EQ(section(2), crane.backArrow_2) << "not in the list, not moved";
